The three launch tests each spell out the same archive set-up: a block around the run command, then the marker program packed as setup.exe. Each also completes the expected main dialog line with the same list counts, although a comment says those counts vary between tests. A reader has to compare the tests closely to find what really differs.

State the common set-up and the complete main dialog line once, so that each test shows its run command, its second entry and its own outcome. Correct the comment. Keep the SFX bytes and the expected transcripts exactly as they are.

The three tests in this file share more than their present form admits. Each one calls MakeSfx with Block(command) and a two-element list whose first element is always Entry("setup.exe", MarkerProgram(), kDeflated). Only the command and the second entry differ. Block already hides the flags, the empty intro and the default folder, but it stops halfway, because its only use is as the first argument of a MakeSfx call that repeats the setup.exe entry.

The expected transcripts have the same problem. kMain holds the main dialog line up to the trailing space after hint=shown, and every expectation then appends "lists=2/0\n". The comment on kMain justifies the split by saying that the list counts vary between tests, but they do not: the counts are 2/0 in both successful tests and in both main lines of the failing one. The comment therefore misleads, and the split costs a fragment in each expectation.

I replace Block with a helper, LaunchSfx, which takes the command and the second entry and returns the finished SFX bytes. It builds the block with the same BuildConfigBlock arguments and passes setup.exe first and the given entry second, so the entry order stays the same. Keeping Block beside it would leave a function with a single caller, so the block is built inside the helper. The helper sits in the anonymous namespace, as Block does, so no other file can depend on either name.

The second parameter is a ZipEntrySpec, not a name and some data. The incomplete-extraction test needs this, because it sets broken.crc to 0x12345678 on an entry that Entry has built, and a helper taking only strings could not carry that override. I also considered making readme.txt a default for the parameter, since two tests use it. I leave it written in those tests: the file list test toggles readme.txt by name and checks that it is absent afterwards, so the entry is part of what that test says.

For the transcript, I put "lists=2/0\n" at the end of kMain, which makes it the whole line including its newline. A function taking the counts would be the alternative, but with one value in use it would only preserve a variation that does not exist. The new comment gives the reason for the constant line: the folder is always {work}\out and every archive here has two entries. The first number is probably the entry count, so a later test with a different archive would need its own line, and the comment makes that condition plain.

Take the command "##setup.exe|--never" with the broken entry. Today the test passes Block("##setup.exe|--never") and the list of setup.exe and broken to MakeSfx. Through the helper, MakeSfx receives the same block, made with flags 0x0A, an empty intro and WorkFolder() + "\\out", and the same two entries in the same order. The CRC override travels with the copied spec, so the archive still holds the mismatching checksum.

The expected strings are also the same character for character. In the first test, kMain + "lists=2/0\n" + kSuccess + "exit 0 started=1\n" becomes kMain + kSuccess + "exit 0 started=1\n", with the counts now supplied by kMain. In the failing test the main line occurs twice, before and after the error message, and both occurrences carried the counts, so both are covered by the longer constant. If I changed kMain and missed one expectation, that transcript would contain the counts twice and the comparison would fail, so a slip here cannot pass unnoticed.

No new case is needed, because the existing checks already pin down what matters. The transcripts fix the dialog line and the started flag, and the checks on marker.txt, readme.txt and setup.exe fix what reaches the disk. I keep all of them, along with the steps of each scenario. WorkFolder() depends on the running test, so it has to be called while a test runs; the helper is called from inside each test body, as Block is now, and that timing does not change.

@@ -8,29 +8,31 @@
 
 const char kSuccess[] = "message information \"All files have been extracted successful.\"\n";
 
-// The block uses flags 0x0A (overwrite box checked, file list shown), no intro, the default folder
+// The SFX file of a launch test: the marker program as setup.exe, then the second entry. The block
+// uses flags 0x0A (overwrite box checked, file list shown), no intro, the default folder
 // {work}\out and the given run command.
-std::string Block(const std::string& command) {
-  return BuildConfigBlock(0x0A, "", WorkFolder() + "\\out", command);
+std::string LaunchSfx(const std::string& command, const ZipEntrySpec& second) {
+  const std::string block = BuildConfigBlock(0x0A, "", WorkFolder() + "\\out", command);
+  return MakeSfx(block, {Entry("setup.exe", MarkerProgram(), kDeflated), second});
 }
 
-// The folder is always {work}\out here, so only the list counts that follow vary between tests.
+// The whole line of the main dialog. The folder is always {work}\out here and every archive has two
+// entries, so the line is the same in every test.
 const char kMain[] =
-    "main folder=\"{work}\\out\" intro=\"\" overwrite=checked filelist=shown hint=shown ";
+    "main folder=\"{work}\\out\" intro=\"\" overwrite=checked filelist=shown hint=shown "
+    "lists=2/0\n";
 
 // The folder, with its trailing backslash, replaces each "##": the program becomes
 // {work}\out\setup.exe, and the marker writes one argument a line: "--folder", then
 // "{work}\out\|second", then "{work}\out\x".
 TEST(Launch, StartsTheCommandWithTheFolderInPlaceOfEveryHashPair) {
   Scenario scenario;
-  scenario.sfx = MakeSfx(Block("##setup.exe|--folder ##|second ##x"),
-                         {Entry("setup.exe", MarkerProgram(), kDeflated),
-                          Entry("readme.txt", "read me\n", kDeflated)});
+  scenario.sfx = LaunchSfx("##setup.exe|--folder ##|second ##x",
+                           Entry("readme.txt", "read me\n", kDeflated));
   scenario.steps = "start\nwait main\nclick main 1\nmessage\nexit\n";
   Outcome outcome = RunScenario(scenario);
   // started=1 records that the run command was started after the success message.
-  EXPECT_EQ(outcome.transcript,
-            std::string(kMain) + "lists=2/0\n" + kSuccess + "exit 0 started=1\n");
+  EXPECT_EQ(outcome.transcript, std::string(kMain) + kSuccess + "exit 0 started=1\n");
   // Everything after the first "|" is the parameters, further "|" included.
   EXPECT_EQ(outcome.Read("out/marker.txt"),
             "--folder\n" + WorkFolder() + "\\out\\|second\n" + WorkFolder() + "\\out\\x\n");
@@ -41,8 +43,7 @@
 TEST(Launch, StartsTheCommandAfterACompleteExtractionInTheFileList) {
   Scenario scenario;
   scenario.sfx =
-      MakeSfx(Block("##setup.exe|from the list"), {Entry("setup.exe", MarkerProgram(), kDeflated),
-                                                   Entry("readme.txt", "read me\n", kDeflated)});
+      LaunchSfx("##setup.exe|from the list", Entry("readme.txt", "read me\n", kDeflated));
   scenario.steps = R"(start
 wait main
 click main 3
@@ -54,9 +55,7 @@
 exit
 )";
   Outcome outcome = RunScenario(scenario);
-  EXPECT_EQ(outcome.transcript, std::string(kMain) +
-                                    "lists=2/0\n"
-                                    "filelist +readme.txt +setup.exe\n" +
+  EXPECT_EQ(outcome.transcript, std::string(kMain) + "filelist +readme.txt +setup.exe\n" +
                                     kSuccess + "exit 0 started=1\n");
   EXPECT_EQ(outcome.Read("out/marker.txt"), "from\nthe\nlist\n");
   EXPECT_FALSE(outcome.Has("out/readme.txt"));
@@ -68,15 +67,12 @@
   ZipEntrySpec broken = Entry("broken.txt", "these bytes do not match the CRC\n", kDeflated);
   broken.crc = 0x12345678;
   Scenario scenario;
-  scenario.sfx = MakeSfx(Block("##setup.exe|--never"),
-                         {Entry("setup.exe", MarkerProgram(), kDeflated), broken});
+  scenario.sfx = LaunchSfx("##setup.exe|--never", broken);
   scenario.steps = "start\nwait main\nclick main 1\nmessage\nsync\nshow main\nclick main 2\nexit\n";
   Outcome outcome = RunScenario(scenario);
   EXPECT_EQ(outcome.transcript,
-            std::string(kMain) + "lists=2/0\n" +
-                "message error \"Couldn't get extracted the selected files.\"\n" + kMain +
-                "lists=2/0\n"
-                "exit 2 started=0\n");
+            std::string(kMain) + "message error \"Couldn't get extracted the selected files.\"\n" +
+                kMain + "exit 2 started=0\n");
   EXPECT_TRUE(outcome.Has("out/setup.exe"));
   EXPECT_FALSE(outcome.Has("out/marker.txt"));
 }
